The dashboard tests check the reload's busy indicator at one moment only: a held reload, in the light or dark mode that was set before it started. Nothing checks that the reload button gives way to the indicator at the same spot and returns when the reload ends, or that the ring's picture really turns. Switching between light and dark during a reload is not covered either. Please cover these cases, with the same 3:1 contrast demand after a switch, and let every case keep its own app bar screenshot.

The present test for the indicator starts a reload against a held server, lets the event loop settle, and asks the indicator whether it is visible and spinning. It then measures the contrast of the ring on a picture of the app bar. The case has two rows, `light` and `dark`, and each row sets its mode before the reload begins. That is a good check of one moment, but a reload also has a start and an end, and the user can act while it runs.

The first gap is the swap itself. The comment above the test says that the indicator stands where the reload button was, yet the code never looks at the button except to click it. If the button stayed visible beside the indicator, or if the indicator appeared at the other end of the bar, the checks on `isVisible()` and `isSpinning()` would still hold.

The second gap is the end of the reload. The last two lines set `held` to false and wait for `reloadEnds()`, and then the test is over. An indicator that kept spinning after the reload had ended, or a button that never came back, would pass. For a user that is the worse failure, because the dashboard would look busy for good and offer no way to reload again.

The third gap is the mode. `toggleMode()` is called before the reload only, so the indicator is always shown for the first time in the mode in which it is measured. If its colour were taken once, when it is shown, and then kept, both rows would pass. A user who switches to dark mode during a slow reload could then get a ring that hardly differs from the bar.

I put the swap in a case of its own instead of adding it to the contrast case. The contrast case runs once per row, and the swap does not depend on the mode, so repeating it there would only cost time. A separate case also gives a failure a clear name. The sentence about the button's place moves to the case that checks it, and the comment on the contrast case then describes contrast alone.

For the place I compare rectangles in the bar's coordinates. I note the button's rectangle before the click, since a hidden widget's geometry is not something to rely on, and afterwards I require that this rectangle contains the centre of the indicator. I do not ask for equal rectangles or equal centres. `DashboardPage::busyIndicatorSize` is 24, the button probably has another size, and a shift of a few pixels in the layout is no fault that a user would notice.

Some invented numbers show what this accepts. Suppose the button lies at 900,8 and is 40 by 40, so it covers x from 900 to 939 and y from 8 to 47. An indicator of 24 by 24 at 908,16 has its centre at 919,27, which is inside, so the check passes. An indicator at 960,16 has its centre at 971,27, and the check fails. Under the present lines both positions go unnoticed by the visibility checks.

The swap case checks both widgets at three moments. Before the click the button is visible and the indicator is neither visible nor spinning. While the server is held, the states are reversed. After the release they are as they were at the start. The header of the indicator says that it spins only while shown, so demanding that it rests when hidden follows from its stated contract.

Turning deserves a check on pixels, because `isSpinning()` is only the widget's own account. An animation could run while the painted arc ignored its value. I therefore take one picture of the indicator and wait until a later picture differs from it. `QTRY_VERIFY` suits this better than a fixed sleep: a full turn takes 1000 ms by `turnDuration`, so a difference normally appears well within the default timeout, and the case ends as soon as there is one. I leave the direction and the speed alone, as checks on them would depend on the timing of the machine.

For the switch I add a second column, `switched`, to the existing table instead of writing another measuring case. The measurement is the same whichever way the mode was reached, and a copy of it could drift from the first. The rows `light` and `dark` keep their meaning with `switched` false, and `light-to-dark` and `dark-to-light` have it true. Both directions are worth a row, since a colour kept from the wrong mode may be readable on one bar and not on the other.

The position of the switch matters. It has to come after the reload has started and the indicator is on the bar, and before the visibility and spinning checks, so that those also cover an indicator that is hidden or stopped by the change of theme. In the row `light-to-dark`, `dark` is false, so the reload starts in the initial mode, and the toggle follows while the server is still held. The present lines have no row that reaches this state. There is a limit: `grab()` paints the widget anew, so this pins which colour the ring takes, not whether the screen is repainted unasked.

The screenshot name has to follow the rows. At present it is chosen from `dark` alone, so `light-to-dark` would write `app-bar-reloading-light.png` and overwrite the picture of the `light` row with a picture taken after the switch. Using the row's tag gives `app-bar-reloading-light-to-dark.png` instead. The two old rows still write exactly the names they write today, because their tags are the same words. This is also why the new tags use hyphens and no spaces.

Three cases now need a held reload, so starting and releasing it become small members of this file's `Dashboard`, next to one that gives a widget's rectangle on the bar. They belong here and not in the shared fixture, because other suites probably hold the server in their own ways and should not have to change. The order inside them stays as it is now: `held` is set before the click, and it is cleared before the wait for the end.

No check is dropped or loosened, and the contrast lines still use the same threshold of 3. The expectations rest on what the page's header states, namely that the bar has the reload button, or the busy indicator while a reload runs, and on the indicator's own description, which says that it takes the bar's icon colour inside an app bar. The comment at the top of the file should also mention the swap, so that a reader finds it there.

@@ -1,5 +1,6 @@
 // Where the keyboard focus starts on the dashboard, when a focus ring shows, and the reload's
-// busy indicator standing out on the app bar in light and dark mode.
+// busy indicator: taking the reload button's place and giving it back, turning, and standing out
+// on the app bar in light and dark mode, also when the mode is switched during the reload.
 
 #include "app_root.h"
 #include "colors/color_extension.h"
@@ -50,6 +51,24 @@
         settle();
     }
 
+    // Where a widget on the app bar lies, in the bar's coordinates.
+    QRect placeOnBar(const QWidget* widget) const {
+        return QRect(widget->mapTo(page()->appBar(), QPoint()), widget->size());
+    }
+
+    // Starts a reload by its button; the server keeps it running until releaseReload().
+    void holdReload() {
+        server->held = true;
+        click(page()->reloadButton());
+        settle();
+    }
+
+    // Lets the server answer and waits until the reload has ended.
+    bool releaseReload() {
+        server->held = false;
+        return reloadEnds();
+    }
+
     QStringList visibleRings() const {
         QStringList rings;
         for (const FocusRing* ring : root->window.findChildren<FocusRing*>()) {
@@ -153,24 +172,65 @@
         QCOMPARE(d.visibleRings(), QStringList{u"tallyscope::CrossScrollView Figures"_qs});
     }
 
-    // While a reload runs, the busy indicator stands where the reload button was, its ring at
-    // least 3:1 against the bar, measured on the pixels of the bar's picture.
+    // While a reload runs, the busy indicator stands where the reload button was; when it ends,
+    // the button is back and the indicator rests.
+    void busyIndicatorTakesTheReloadButtonsPlace() {
+        Dashboard d;
+        OrvButton* button = d.page()->reloadButton();
+        OrvCircularProgressIndicator* busy = d.page()->busyIndicator();
+        QVERIFY(button->isVisible());
+        QVERIFY(!busy->isVisible());
+        QVERIFY(!busy->isSpinning());
+        const QRect spot = d.placeOnBar(button);
+
+        d.holdReload();
+        QVERIFY(!button->isVisible());
+        QVERIFY(busy->isVisible());
+        QVERIFY(busy->isSpinning());
+        // The two may differ in size, so the indicator's centre decides.
+        QVERIFY(spot.contains(d.placeOnBar(busy).center()));
+
+        QVERIFY(d.releaseReload());
+        QVERIFY(button->isVisible());
+        QVERIFY(!busy->isVisible());
+        QVERIFY(!busy->isSpinning());
+    }
+
+    // The ring turns in what is painted, not only by the indicator's own account.
+    void busyIndicatorTurns() {
+        Dashboard d;
+        d.holdReload();
+        OrvCircularProgressIndicator* busy = d.page()->busyIndicator();
+        const QImage first = busy->grab().toImage();
+        QTRY_VERIFY(busy->grab().toImage() != first);
+        QVERIFY(d.releaseReload());
+    }
+
+    // While a reload runs, the busy indicator's ring is at least 3:1 against the bar, also once
+    // the mode has been switched under it, measured on the pixels of the bar's picture.
     void busyIndicatorStandsOutOnTheBar_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("dark");     // the mode the reload starts in
+        QTest::addColumn<bool>("switched"); // to the other mode while it runs
+        // The tags are part of the screenshots' file names.
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light-to-dark") << false << true;
+        QTest::newRow("dark-to-light") << true << true;
     }
 
     void busyIndicatorStandsOutOnTheBar() {
         QFETCH(bool, dark);
+        QFETCH(bool, switched);
         Dashboard d;
         if (dark) {
             d.root->darkMode.toggleMode();
             settle();
         }
-        d.server->held = true;
-        d.click(d.page()->reloadButton());
-        settle();
+        d.holdReload();
+        if (switched) {
+            d.root->darkMode.toggleMode();
+            settle();
+        }
         OrvCircularProgressIndicator* busy = d.page()->busyIndicator();
         QVERIFY(busy->isVisible());
         QVERIFY(busy->isSpinning());
@@ -184,7 +244,7 @@
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             QVERIFY(bar.save(QStringLiteral("%1/app-bar-reloading-%2.png")
-                                 .arg(folder, dark ? u"dark"_qs : u"light"_qs)));
+                                 .arg(folder, QString::fromLatin1(QTest::currentDataTag()))));
         }
         int strong = 0;
         double best = 1;
@@ -206,8 +266,7 @@
                                 .arg(box.width())
                                 .arg(box.height())));
         qInfo("%d pixels at 3:1, the best %.2f:1", strong, best);
-        d.server->held = false;
-        QVERIFY(d.reloadEnds());
+        QVERIFY(d.releaseReload());
     }
 
     // Not a check: with TALLYSCOPE_SHOTS set to a folder, writes the dashboard at start and
